The held-cut shape tests vary how the next parse status is delivered, but the held one before it always goes out as plain UTF-8 with its length. A server that compresses or writes UTF-16 does so for its answers in general, so the usual pairing is never tested. The deliveries are also narrow: gzip is the single coding, and UTF-16 comes in one byte order and uncompressed. Let a row say how its held answer is delivered, cover deflate, big-endian UTF-16 and compressed UTF-16, and check that one adapter reads the same status correctly through all deliveries in turn.

These tests check one property: a status read against a held one gives the same records as a read on an adapter that holds nothing. A `Row` describes a pair of answers through two shapes, `held` and `next`, plus one `Delivery`. That `Delivery` belongs to the next answer alone. In `nextReadsAsAlone` the held answer is always queued as `CSimFault::rawBody(held)`, whatever the row says.

That leaves a real gap. What the adapter keeps from the held answer has to be comparable with the text of the next one, after any decompression or character decoding. The present rows show that a gzip or UTF-16 answer can be compared with something kept from plain UTF-8. They do not show that something kept from a gzip or UTF-16 answer can be compared with what follows. If undecoded bytes, or state tied to the transfer, leaked into what is held, no row would notice.

The set of deliveries is thin as well. `nextAnswer` returns `CSimFault::utf16(false)` for UTF-16, so the big-endian order never occurs, and neither does UTF-16 combined with a content coding. Whatever is neither UTF-16 nor `Raw` is encoded with `ContentCoding::Kind::Gzip` under a fixed `Content-Encoding: gzip` field. The test tools already go further: `ContentCoding` offers `Deflate`, and `CSimFault::utf16` takes a byte order, a chunked flag and a coding.

I therefore add `heldDelivery` to `Row`, as its last member and with `Delivery::Raw` as its default. The existing rows use positional initialisers that stop at `leftOut` or earlier, so they keep their meaning without being touched. Placing the new member beside `held` would read a little better, but it would shift the arguments of all those rows for no gain in coverage.

`Delivery` gains `DeflateInPieces`, `Utf16BigEndian` and `Utf16Gzip`. I considered separate flags for coding, byte order and chunking, which would be more general. They would also allow combinations that the raw path cannot produce, such as a shaped content in UTF-16, and every row would be harder to read. A short list of named deliveries suits a table whose rows are meant to be understood at a glance.

The function that builds the fault now serves both answers, so `nextAnswer` is no longer a true name and I call it `deliveredAnswer`. The two compressed deliveries share one body. A local `coding` picks the `ContentCoding::Kind`, and the header field takes its text from `ContentCoding::name(coding)`. The header and the content therefore cannot disagree, which they could if the field stayed a literal.

The UTF-16 deliveries have a limit that matters more now: they send the simulator's own answer and ignore the content they are given. A row that shaped an answer and then asked for UTF-16 would silently test something else. `isOwnAnswer` names that group of deliveries, and the test verifies for both sides that such a delivery goes with a content equal to `m_plain`. A badly written row then fails at once instead of passing for the wrong reason.

The existing guard accepts equal contents when the delivery is `Utf16`, and otherwise requires `held != next`. I widen the exception only to the other UTF-16 deliveries, by using `isOwnAnswer(shapes.delivery)`. It is tempting to accept equal contents whenever the two deliveries differ, but that would loosen the check for the present gzip row, where the guard still proves that the title really was changed.

Take a row whose held answer is `asItIs` in `Utf16` and whose next answer is `titleChanged` in `Raw`. Under the present lines it cannot be written, and the nearest row sends `rawBody(held)` first, so both answers are UTF-8. Under the new lines the first fault is `CSimFault::utf16(false)` and the second is `rawBody(next)`. The contents differ, the held content equals `m_plain`, and `leftOut` of 1 requires that fewer than half of `next.size()` bytes reach gSOAP.

For `DeflateInPieces`, `coding` becomes `Deflate`, the body is encoded as such and the header names that coding. The loop that cuts the compressed bytes into chunks is the same as for gzip, so the chunk sizes still begin with 1, 8, 57 and 400 bytes as far as the content reaches. With `GzipInPieces` the coding is `Gzip`, and the answer is built exactly as it is today.

I expect `leftOut` to be 1 in the new rows. The current table already expects this of a gzip answer with one title changed and of the same answer in UTF-16, both against plain UTF-8. The items are the same text once decoded, so the order in which the deliveries come should not matter. The adapter probably decodes before it compares items, since the UTF-16 row could not leave anything out otherwise.

Rows cover pairs, but a console polls a status again and again, and each read becomes the held one for the next. For that I add `deliveriesInTurnReadAlike`. It reads `m_plain` once on the other adapter as the reference, then sends the same status to `m_session` in each of the six deliveries, twice round. The second round is what makes the first delivery follow the last one, so every neighbouring step of the cycle is exercised.

After each read, that test requires a result of 0, fewer than half of the plain answer's bytes handed to gSOAP, and records equal to the reference. The byte check matters because an adapter that quietly stopped holding anything after some delivery would still return correct records. `compare` only returns from itself when it fails, so the loop checks `QTest::currentTestFailed()` and stops with the delivery and the round in the message.

Each step clears the waiting faults before it queues its own. A fault is queued for two calls in case the status is asked for again, and a leftover one would otherwise be served to the next step, because the oldest matching rule wins. I also merge the two overlapping comments above the held read into one. What remains to be confirmed by running it is the deflate path through the adapter, which these rows probably reach for the first time in this set of tests.

@@ -284,22 +284,50 @@
     return answer;
 }
 
-// How the next answer comes.
+// How an answer comes.
 enum class Delivery {
-    Raw,          // as it is, with its length
-    GzipInPieces, // compressed, chunked in pieces of odd sizes
-    Utf16,        // the simulator's own answer, in UTF-16
+    Raw,             // as it is, with its length
+    GzipInPieces,    // compressed, chunked in pieces of odd sizes
+    DeflateInPieces, // the same, under the coding "deflate"
+    Utf16,           // the simulator's own answer, in UTF-16, low byte first
+    Utf16BigEndian,  // the same, high byte first
+    Utf16Gzip,       // the same, low byte first, compressed and chunked
 };
+
+struct NamedDelivery
+{
+    const char *name;
+    Delivery delivery;
+};
+
+const NamedDelivery Deliveries[] = {
+    {"as it is", Delivery::Raw},
+    {"gzip in pieces", Delivery::GzipInPieces},
+    {"UTF-16", Delivery::Utf16},
+    {"deflate in pieces", Delivery::DeflateInPieces},
+    {"UTF-16 big-endian", Delivery::Utf16BigEndian},
+    {"UTF-16 in gzip", Delivery::Utf16Gzip},
+};
+
+// Whether the simulator writes its own answer, whatever content is given:
+// only the plain answer may be asked for so.
+bool isOwnAnswer(Delivery delivery)
+{
+    return delivery == Delivery::Utf16 || delivery == Delivery::Utf16BigEndian || delivery == Delivery::Utf16Gzip;
+}
 
 struct Row
 {
     const char *name;
     Shape held;
     Shape next;
+    // How the next answer comes.
     Delivery delivery = Delivery::Raw;
     // Whether fewer than half of the next answer's bytes reach gSOAP; -1:
     // either.
     int leftOut = -1;
+    // How the held answer comes.
+    Delivery heldDelivery = Delivery::Raw;
 };
 
 const std::vector<Row> &rows()
@@ -341,19 +369,44 @@
         r.push_back({"a list the cut cannot read before the one it follows, then the one alone",
             both(both(fewItems, titlesRenamed), listBeforeItsFollowedOne), both(fewItems, titlesRenamed)});
         r.push_back({"UTF-8, then the same in UTF-16", asItIs, asItIs, Delivery::Utf16, 1});
+        r.push_back({"UTF-8 with a title changed, then UTF-16 big-endian", titleChanged, asItIs,
+            Delivery::Utf16BigEndian, 1});
+        r.push_back({"deflated in chunks of odd sizes, a title changed", asItIs, titleChanged,
+            Delivery::DeflateInPieces, 1});
+        // The held answer not sent as it is either: what is held of it is
+        // its text, not the bytes it came in.
+        r.push_back({"compressed both times, a title changed", asItIs, titleChanged, Delivery::GzipInPieces, 1,
+            Delivery::GzipInPieces});
+        r.push_back({"xsi:type and a declaration on every item, compressed both times, a title changed", realServer,
+            both(realServer, titleChanged), Delivery::GzipInPieces, 1, Delivery::GzipInPieces});
+        r.push_back({"deflated, then as it is, a title changed", asItIs, titleChanged, Delivery::Raw, 1,
+            Delivery::DeflateInPieces});
+        r.push_back({"UTF-16, then UTF-8, a title changed", asItIs, titleChanged, Delivery::Raw, 1,
+            Delivery::Utf16});
+        r.push_back({"UTF-16 of one byte order, then of the other", asItIs, asItIs, Delivery::Utf16BigEndian, 1,
+            Delivery::Utf16});
+        r.push_back({"UTF-16 compressed, then UTF-8 compressed, a title changed", asItIs, titleChanged,
+            Delivery::GzipInPieces, 1, Delivery::Utf16Gzip});
         return r;
     }();
     return all;
 }
 
-// The next answer as the simulator sends it.
-CSimFault nextAnswer(const std::string &content, Delivery delivery)
+// An answer of that content as the simulator sends it (its own one where
+// isOwnAnswer()).
+CSimFault deliveredAnswer(const std::string &content, Delivery delivery)
 {
     if (delivery == Delivery::Utf16)
         return CSimFault::utf16(false);
+    if (delivery == Delivery::Utf16BigEndian)
+        return CSimFault::utf16(true);
+    if (delivery == Delivery::Utf16Gzip)
+        return CSimFault::utf16(false, true, "gzip");
     if (delivery == Delivery::Raw)
         return CSimFault::rawBody(content);
-    const std::string compressed = ContentCoding::encode(ContentCoding::Kind::Gzip, content);
+    const ContentCoding::Kind coding =
+        delivery == Delivery::DeflateInPieces ? ContentCoding::Kind::Deflate : ContentCoding::Kind::Gzip;
+    const std::string compressed = ContentCoding::encode(coding, content);
     std::string chunked;
     std::size_t size = 1;
     for (std::size_t at = 0; at < compressed.size(); at += size, size = size * 7 % 4093 + 1) {
@@ -364,7 +417,7 @@
     }
     chunked += "0\r\n\r\n";
     std::vector<std::string> pieces {CSimRawAnswer::header({"Content-Type: application/soap+xml; charset=utf-8",
-        "Content-Encoding: gzip", "Transfer-Encoding: chunked"})};
+        std::string("Content-Encoding: ") + ContentCoding::name(coding), "Transfer-Encoding: chunked"})};
     for (std::size_t at = 0; at < chunked.size(); at += 1021)
         pieces.push_back(chunked.substr(at, 1021));
     return CSimFault::rawPieces(pieces, 0);
@@ -463,27 +516,57 @@
         const Row &shapes = rows().at(std::size_t(row));
         const std::string held = shapes.held(m_plain);
         const std::string next = shapes.next(m_plain);
-        QVERIFY(shapes.delivery == Delivery::Utf16 || held != next);
-
-        // The held answer, read whole.
+        QVERIFY(isOwnAnswer(shapes.delivery) || held != next);
+        // The simulator's own answer has no other shape than the plain one.
+        QVERIFY(!isOwnAnswer(shapes.heldDelivery) || held == m_plain);
+        QVERIFY(!isOwnAnswer(shapes.delivery) || next == m_plain);
+
         // The held answer (and the same again, should it be asked for
-        // again), read whole.
-        QVERIFY(m_session.env->sim.faults().add(Operation, CSimFault::rawBody(held), 2));
+        // again).
+        QVERIFY(m_session.env->sim.faults().add(Operation, deliveredAnswer(held, shapes.heldDelivery), 2));
         CExternalStorageParsingInformation first = ofTheStorage();
         QCOMPARE(m_session.adapter->getExternalStorageParsingStatus(&first), 0);
         QVERIFY(first.itemCount() > 0);
         m_session.env->sim.faults().clear();
 
-        QVERIFY(m_alone.env->sim.faults().add(Operation, nextAnswer(next, shapes.delivery), 2));
+        QVERIFY(m_alone.env->sim.faults().add(Operation, deliveredAnswer(next, shapes.delivery), 2));
         CExternalStorageParsingInformation whole = ofTheStorage();
         QCOMPARE(m_alone.adapter->getExternalStorageParsingStatus(&whole), 0);
 
-        QVERIFY(m_session.env->sim.faults().add(Operation, nextAnswer(next, shapes.delivery), 2));
+        QVERIFY(m_session.env->sim.faults().add(Operation, deliveredAnswer(next, shapes.delivery), 2));
         CExternalStorageParsingInformation again = ofTheStorage();
         QCOMPARE(countedRead(*m_session.adapter, again), 0);
         if (shapes.leftOut >= 0)
             QCOMPARE(g_received < qsizetype(next.size()) / 2, shapes.leftOut == 1);
         compare(again, whole);
+    }
+
+    // The same status in each delivery in turn, on one adapter: every read
+    // leaves out what the one before it holds, however that one came, and
+    // gives the records of a read alone.
+    void deliveriesInTurnReadAlike()
+    {
+        using namespace HeldCutShapes;
+        QVERIFY(m_alone.env->sim.faults().add(Operation, CSimFault::rawBody(m_plain), 2));
+        CExternalStorageParsingInformation whole = ofTheStorage();
+        QCOMPARE(m_alone.adapter->getExternalStorageParsingStatus(&whole), 0);
+        QCOMPARE(whole.itemCount(), qsizetype(Items));
+
+        // Twice round: the first delivery then follows the last.
+        for (int round = 1; round <= 2; ++round) {
+            for (const NamedDelivery &sent : Deliveries) {
+                const QByteArray where = QByteArray(sent.name) + ", round " + QByteArray::number(round);
+                // None left over of the delivery before.
+                m_session.env->sim.faults().clear();
+                QVERIFY(m_session.env->sim.faults().add(Operation, deliveredAnswer(m_plain, sent.delivery), 2));
+                CExternalStorageParsingInformation again = ofTheStorage();
+                const int result = countedRead(*m_session.adapter, again);
+                QVERIFY2(result == 0, where.constData());
+                QVERIFY2(g_received < qsizetype(m_plain.size()) / 2, where.constData());
+                compare(again, whole);
+                QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            }
+        }
     }
 
     // Items the cut cannot follow but gSOAP reads as items do not tally
